The image host agent's tests check deposit marks too loosely. Looking up a deposit's sent mark ignores the business date, so when one machine has the same number on two days, the result depends on row order. In the answer table, the mark is checked only after an acknowledgement. The batches that should mark nothing are checked only by their cheque count. We want marks checked for a given day, answers other than the acknowledgement shown to leave the deposit unsent, and a case where the same number is acknowledged on two days, one after the other.

The sent mark of a deposit is what these tests read to see whether the agent has booked an acknowledgement against the right row. joxSent looks it up by MACH_ID and TRANS_NO only, and its own comment admits that deposits differing only by date need a separate query. One test does exactly that, with a hand-written SELECT on BUSS_DATE = '2026-03-06'.

The trouble goes beyond the extra query. In the acknowledgement test, machine 0001 has deposit 1234 on both 5 and 6 March. The lookup for 0001 and 1234 therefore matches two rows, has no ORDER BY, and reads field 0 of the first row it gets. After the acknowledgement of 5 March, one row holds 1 and the other holds -1. The expectation of 1 holds only because the row of 5 March happens to come first. If a new index or another query plan changed that order, the test would fail although the agent was right.

The opposite mistake is possible too: a lookup that returns either of two rows can hide an agent that marks the wrong one. I therefore make the business date a required argument of joxSent and bind it as a third parameter. The argument order is the same as insertDeposit's: machine, number, date. An optional date would need fewer changes at the call sites, but it would keep the ambiguous form available, and the next test with two days could fall into the same trap. The helper lives in this file's fixture, so the only calls to adjust are the ones here.

The second gap is in the table test. It checks the mark only when c.reply equals Acknowledged. For any other answer, such as 909YN or 912NNLINK TEST OK, nothing looks at the deposit, so an agent that marked it as sent on a refused upload would still pass. That would be a serious fault, because a deposit marked as sent is probably not considered for upload again.

None of the other answers in the table names a deposit, so the mark must stay at the -1 that the row is inserted with. I move the lookup out of the condition and compare it with 1 for the acknowledgement and with -1 otherwise. For 909YN the present lines make no statement about the deposit at all, while the new lines require -1. For the acknowledgement both require 1. The cheque count stays inside the condition, because its value after an unrelated answer is not something I want to fix here.

The third gap is the loop over batches that must not match. Its comment says that another machine's batch, a batch without a date and junk mark nothing, yet the loop only checks that iJoxUploadcheq drops from 9 to 0. The row count after the loop shows that the rows still exist, not what their marks are. Since the claim is about marks, the loop should look at them.

Checking the marks in the loop as things stand would be weaker than it appears. By then the deposit of 5 March already holds 1, so a text that wrongly marked it again would change nothing. I therefore put every mark back to -1 before the loop and confirm that three deposits are unsent. After each text I count the unsent deposits again and expect three. Take 000NN05032602001234, which names machine 02: if the agent marked the deposit of machine 0001 for it, the count would be 2 and the failure message would carry the text.

For that count I prefer a small fixture helper to three joxSent calls per text. It counts the rows whose JOX_SENT is -1, whatever their machine or day, so it also catches a mark on a row I did not think to name. It returns -99 when the query gives no row, the same convention joxSent uses, so a failed query cannot pass for an expected number.

The last piece is a case where both days are acknowledged. Existing checks only acknowledge 5 March, with the other deposit of machine 0001 lying a day later. I want the earlier day covered as well, and I want to see that a second acknowledgement leaves the first mark alone. The new test inserts 5 March with three cheques first and 4 March with four cheques second, so the insertion order runs against the dates.

In that test the text for 4 March starts 000NN04032601001234. After it, the deposit of 4 March should be at 1, iJoxUploadcheq at 4, and the deposit of 5 March still at -1. After the acknowledgement of 5 March that deposit should be at 1 and the count at 3, not 7, with 4 March still at 1. The count being replaced and not added up fits the loop, where a preset 9 becomes 0. The handler itself still has to be read to confirm it, but I expect no surprise there.

Building the second text by hand would mean repeating the 61 trailing blanks and the fixed fields. A small function that takes the six date digits builds both texts, and Acknowledged becomes its result for 050326, which is character for character the value it has today. I pass the digits as text and not as a QDate, because the constant is initialised before main runs and plain string concatenation is the least that can go wrong at that point. It also keeps the digits readable next to the test.

No existing check is dropped. The separate SELECT for 6 March becomes a joxSent call with the same expectation of -1, and the log checks for cleardt and SeqNo stay as they are. The agent itself needs no change: the new expectations pin down the behaviour that the comments in these tests already describe.

@@ -33,12 +33,20 @@
              { machId, transNo, bussDate, transNo, bussDate, cheques });
     }
     // Returns -99 when there is no such row, which is neither the -1 of an unsent deposit nor the
-    // 1 of a sent one. The business date is not part of the search, so deposits that differ only
-    // by date need a query of their own.
-    int joxSent(const QString &machId, int transNo)
+    // 1 of a sent one. The business date is part of the search, because a machine may have the
+    // same number on two days and the order of the rows must not decide which one is read.
+    int joxSent(const QString &machId, int transNo, const QString &bussDate)
     {
         const Recordset row = db().query(
-            QStringLiteral("SELECT JOX_SENT FROM TRANS_HEAD WHERE MACH_ID = ? AND TRANS_NO = ?"), { machId, transNo });
+            QStringLiteral("SELECT JOX_SENT FROM TRANS_HEAD WHERE MACH_ID = ? AND TRANS_NO = ? AND BUSS_DATE = ?"),
+            { machId, transNo, bussDate });
+        return row.hasRows() ? row.field(0).toInt() : -99;
+    }
+    // Counts the deposits that still have the -1 of insertDeposit, whatever their machine or day.
+    // A query that fails gives -99, so it cannot pass for a count.
+    int unsentDeposits()
+    {
+        const Recordset row = db().query(QStringLiteral("SELECT COUNT(*) FROM TRANS_HEAD WHERE JOX_SENT = -1"));
         return row.hasRows() ? row.field(0).toInt() : -99;
     }
     // Looks at position 0 alone, so uploads queued by queueWork do not affect the result.
@@ -48,8 +56,15 @@
     }
 };
 
+// The acknowledgement of deposit 1234 of machine "0001" on the day given as six digits: day, month
+// and year.
+QString acknowledgementOf(const QString &ddMMyy)
+{
+    return QStringLiteral("000NN") + ddMMyy + QStringLiteral("01001234") + QString(61, QLatin1Char(' '));
+}
+
 // The acknowledgement of deposit 1234 of machine "0001" on 5 March 2026.
-const QString Acknowledged = QStringLiteral("000NN05032601001234") + QString(61, QLatin1Char(' '));
+const QString Acknowledged = acknowledgementOf(QStringLiteral("050326"));
 
 // One answer, the situation it arrives in and what must hold afterwards. The marks before a case
 // are chosen opposite to the usual result where possible, so that a change can be seen.
@@ -156,10 +171,12 @@
     const bool stopAnswer = c.reply.startsWith(QLatin1String("907")) || c.reply.startsWith(QLatin1String("908"));
     EXPECT_EQ(agent->UploaderHalted, stopAnswer);
     EXPECT_EQ(controlRowQueued(), !stopAnswer) << "a stop answer removes the control row";
-    if (c.reply == Acknowledged) {
-        // The mark goes from -1 to 1, and the cheque count is the 3 that was inserted with the
-        // deposit.
-        EXPECT_EQ(joxSent(QStringLiteral("0001"), 1234), 1);
+    // Only the acknowledgement names a deposit. It takes the mark from -1 to 1, and any other
+    // answer must leave it at -1.
+    const bool acknowledged = c.reply == Acknowledged;
+    EXPECT_EQ(joxSent(QStringLiteral("0001"), 1234, QStringLiteral("2026-03-05")), acknowledged ? 1 : -1);
+    if (acknowledged) {
+        // The cheque count is the 3 that was inserted with the deposit.
         EXPECT_EQ(agent->iJoxUploadcheq, 3);
     }
 }
@@ -214,14 +231,18 @@
     // After the code and flags the text reads 050326 for the date, 01 for the machine and 001234
     // for the deposit. The two machine digits stand for 0001.
     agent->mJox_JoxMessageReady(Acknowledged);
-    EXPECT_EQ(joxSent(QStringLiteral("0001"), 1234), 1);
+    const QString namedDay = QStringLiteral("2026-03-05");
+    EXPECT_EQ(joxSent(QStringLiteral("0001"), 1234, namedDay), 1);
     EXPECT_EQ(agent->iJoxUploadcheq, 3);
-    EXPECT_EQ(joxSent(QStringLiteral("01"), 1234), -1) << "a two-character id is not this machine";
-    // Queried by date, since joxSent cannot tell this deposit from the one of the day before.
-    const Recordset otherDay = db().query(QStringLiteral("SELECT JOX_SENT FROM TRANS_HEAD WHERE BUSS_DATE = '2026-03-06'"));
-    EXPECT_EQ(otherDay.field(0).toInt(), -1);
+    EXPECT_EQ(joxSent(QStringLiteral("01"), 1234, namedDay), -1) << "a two-character id is not this machine";
+    EXPECT_EQ(joxSent(QStringLiteral("0001"), 1234, QStringLiteral("2026-03-06")), -1) << "another day's deposit";
     EXPECT_TRUE(logText().contains(QStringLiteral("cleardt: 05/03/2026")));
     EXPECT_TRUE(logText().contains(QStringLiteral("SeqNo: 1234")));
+
+    // Every mark goes back to -1. The deposit acknowledged above is at 1 already, so marking it
+    // once more by mistake would not show below.
+    exec(QStringLiteral("UPDATE TRANS_HEAD SET JOX_SENT = -1"));
+    ASSERT_EQ(unsentDeposits(), 3);
 
     // Another machine's batch, a batch without a date and junk mark nothing.
     for (const QString &text : { QStringLiteral("000NN05032602001234"), QStringLiteral("000NN99999901001234"),
@@ -231,10 +252,32 @@
         agent->iJoxUploadcheq = 9;
         agent->mJox_JoxMessageReady(text);
         EXPECT_EQ(agent->iJoxUploadcheq, 0) << text.toStdString();
+        EXPECT_EQ(unsentDeposits(), 3) << text.toStdString();
     }
     // One of the texts carries a DROP TABLE statement. The table still exists with its three rows,
     // so the answer was not run as SQL.
     EXPECT_EQ(JoxTestFiles::rowCount(QStringLiteral("TRANS_HEAD")), 3);
+}
+
+TEST_F(JoxStateTest, TheSameNumberOnTwoDaysIsMarkedDayByDay)
+{
+    // The later day is inserted first, so the order of the rows runs against the dates. The cheque
+    // counts 3 and 4 show which deposit was picked.
+    const QString laterDay = QStringLiteral("2026-03-05");
+    const QString earlierDay = QStringLiteral("2026-03-04");
+    insertDeposit(QStringLiteral("0001"), 1234, laterDay, 3);
+    insertDeposit(QStringLiteral("0001"), 1234, earlierDay, 4);
+
+    agent->mJox_JoxMessageReady(acknowledgementOf(QStringLiteral("040326")));
+    EXPECT_EQ(joxSent(QStringLiteral("0001"), 1234, earlierDay), 1);
+    EXPECT_EQ(agent->iJoxUploadcheq, 4);
+    EXPECT_EQ(joxSent(QStringLiteral("0001"), 1234, laterDay), -1) << "not acknowledged yet";
+
+    // The second answer marks the other day. The count is that deposit's own, not the sum of both.
+    agent->mJox_JoxMessageReady(Acknowledged);
+    EXPECT_EQ(joxSent(QStringLiteral("0001"), 1234, laterDay), 1);
+    EXPECT_EQ(agent->iJoxUploadcheq, 3);
+    EXPECT_EQ(joxSent(QStringLiteral("0001"), 1234, earlierDay), 1) << "the first mark stays";
 }
 
 TEST_F(JoxStateTest, TheJoxTimeOut)
